When a title screen test fails, the picture goes only into the test output, and the colours are not recorded as a whole: a wrong cell is reported by its label alone. Let a developer set OMPAIR_KEEP_SCREENS to a folder, so that a failing test leaves its screen there as two files, the picture and the colour map, covering the same rows as the golden. A relative folder counts from where the tests were started. A failed colour check should also state its row and column. A file that cannot be written, the golden included, should fail the test.

The fixture builds a DoorHarness, runs show_title_screen in each test and compares what the screen holds. Outside the test output and a golden update, nothing of the screen survives the test. If the golden comparison fails, the output contains two long texts. If a colour check fails, it contains one attribute against another under a short label. Neither gives me the whole screen with its colours, and that is what I want in front of me when I work on the drawing code.

The colour loop shows the need best. Its SCOPED_TRACE holds colour.what and nothing else. Take an entry at row 8, column 70 whose cell has the wrong attribute: today the trace gives the label, and I have to look the position up in the table. With the new trace the same failure ends in "row 8, column 70", so the position is in the message itself.

That position is also what I need to read a colour map. screen_attributes writes each row as "NN|" followed by two hex digits per cell, with trailing cells of blank on 07h dropped. For row 8, column 70, I go to the line that starts with "08|" and skip the three-character prefix and the 138 digits of the first 69 cells. The next two digits are the attribute. Neighbouring cells then show whether one cell is wrong or a whole edge has moved.

I make this an option in the environment because OMPAIR_UPDATE_GOLDEN already works that way here. OMPAIR_KEEP_SCREENS names a folder, and without it no files are kept. I could stream the attribute map into every colour expectation instead, but the loop checks many cells, so one shifted square would print the same map several times. Two files are also easier to open beside the golden.

TearDown is the right place for the decision. It runs after the test body, also when a fatal assertion has left the body early, and HasFailure tells whether anything went wrong. No test has to remember to call anything, and a test added later to this fixture gets the behaviour too. The harness is a member of the fixture, so its screen is still intact at that point.

The relative folder needs care. DoorHarness makes a fresh temporary folder the current directory, so a value such as "screens" resolved inside TearDown would land in that folder, which presumably goes away with the harness. I therefore record the current directory in a member, started_in, declared before h. Members are initialised in declaration order, so it holds the directory from before the harness moved. Joining with started_in / folder leaves an absolute folder as it is and places a relative one under the starting directory.

The kept picture should cover the same rows as the golden, or a plain file comparison would show rows that the golden never holds. The golden test takes rows 1 to 23, while screen_text on its own defaults to 25. I move the call with 1 and 23 into a small picture member used by both the golden test and the kept file, and the colour map takes the same range. The text compared with the golden is the same as before.

Each kept file carries the name of the running test, taken from GoogleTest, after a title_screen_ prefix. If several tests fail in one run, they do not overwrite each other, and the prefix keeps them apart from anything else in that folder. A second run with the same folder replaces the files, which suits a loop of changing the drawing code and looking again.

Writing must not fail silently. The present golden update streams into a temporary std::ofstream and never looks at its state. If the path cannot be opened, nothing is written, and the comparison that follows runs against whatever is there. With an old golden that differs, I see an ordinary mismatch although I asked for an update; with one that happens to match, I see a pass. A shared write_text that closes the stream and returns whether it failed lets both users report the problem, and the golden update then says "cannot write" with the path.

For the kept files I create the folder first, with the error_code overload of create_directories. If that fails, I do not report it separately, because the writes into the folder fail as well and their EXPECT_TRUE reports it. An exception out of TearDown would only add noise to a test that has already failed. An empty value of the variable means the starting directory, which seems harmless to me.

A test should pin down the writing without having to fail itself, so it calls keep_screen directly with the harness's own folder and reads both files back. The picture must equal picture() and contain row 23 with the Enter prompt, which the wait test already expects after the same single "x". That second check rules out two empty texts agreeing with each other. The colour file must equal screen_attributes for the same rows. The test also checks that started_in differs from the current directory, which guards the member order, and that write_text returns false for a path in a folder that does not exist.

The link in TearDown between the variable and HasFailure is two lines, and I check it by hand with a deliberately wrong colour. Driving it from a test would take a nested failing test, which is more machinery than those lines deserve. No existing expectation is dropped. One more applies when the golden is being updated, and the colour loop keeps its checks and only gains a fuller trace.

@@ -1,14 +1,18 @@
 // The title and help screens: the title picture against its golden text, its colours at
 // cells of every square and of the letters, the two centred texts, and the wait for Enter.
+// With OMPAIR_KEEP_SCREENS set to a folder, a failing test leaves its screen there as two
+// files, the picture and the colours.
 #include "game/title_screen.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "door/door_info.h"
 #include "door/door_open.h"
@@ -34,6 +38,14 @@
   return text.str();
 }
 
+// Writes the text as the whole file; false when it cannot be opened or written.
+bool write_text(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
 class TitleScreen : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +54,30 @@
     ASSERT_NO_FATAL_FAILURE(game_testing::open_local_call(h));
     door_info.graphics = 1;
   }
+  void TearDown() override {
+    const char* folder = std::getenv("OMPAIR_KEEP_SCREENS");
+    if (folder != nullptr && HasFailure()) keep_screen(started_in / folder);
+  }
+
+  // The rows the golden holds, as text.
+  std::string picture() { return testing_support::screen_text(h.screen(), 1, 23); }
+
+  // Leaves those rows in the folder, under the running test's name: the picture in
+  // title_screen_<test>.txt, the attributes in title_screen_<test>.colours.txt.
+  void keep_screen(const std::filesystem::path& folder) {
+    std::error_code ignored;  // without the folder the writes below fail and say so
+    std::filesystem::create_directories(folder, ignored);
+    const std::string stem =
+        std::string("title_screen_") +
+        ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    EXPECT_TRUE(write_text(folder / (stem + ".txt"), picture())) << "cannot write to " << folder;
+    EXPECT_TRUE(write_text(folder / (stem + ".colours.txt"),
+                           testing_support::screen_attributes(h.screen(), 1, 23)))
+        << "cannot write to " << folder;
+  }
+
+  // Before `h`, which makes its temporary folder the current directory.
+  const std::filesystem::path started_in = std::filesystem::current_path();
   testing_support::DoorHarness h;
 };
 
@@ -53,9 +89,9 @@
             }),
             0);
 
-  const std::string shown = testing_support::screen_text(h.screen(), 1, 23);
+  const std::string shown = picture();
   if (std::getenv("OMPAIR_UPDATE_GOLDEN") != nullptr) {
-    std::ofstream(golden_path(), std::ios::binary) << shown;
+    EXPECT_TRUE(write_text(golden_path(), shown)) << "cannot write " << golden_path();
   }
   EXPECT_EQ(shown, read_text(golden_path()));
   // Enter was taken and its prompt wiped; the cursor is back at the start of row 23.
@@ -71,6 +107,25 @@
             }),
             std::nullopt);
   EXPECT_EQ(testing_support::row_text(h.screen(), 23), " Press (Enter) to continue:");
+}
+
+TEST_F(TitleScreen, KeepsPictureAndColoursAsFiles) {
+  h.keyboard.type("x");
+  game_testing::run_until_done([] {
+    show_title_screen();
+    return 0;
+  });
+  keep_screen(h.folder());
+
+  const std::string stem = "title_screen_KeepsPictureAndColoursAsFiles";
+  const std::string kept = h.read_file(stem + ".txt");
+  EXPECT_EQ(kept, picture());
+  EXPECT_NE(kept.find("23| Press (Enter) to continue:"), std::string::npos);
+  EXPECT_EQ(h.read_file(stem + ".colours.txt"),
+            testing_support::screen_attributes(h.screen(), 1, 23));
+  // A relative folder counts from where the tests were started, not from the harness's.
+  EXPECT_NE(started_in, std::filesystem::current_path());
+  EXPECT_FALSE(write_text(h.folder() + "/missing/picture.txt", kept));
 }
 
 struct Colour {
@@ -103,7 +158,8 @@
     return 0;
   });
   for (const Colour& colour : title_colours) {
-    SCOPED_TRACE(colour.what);
+    SCOPED_TRACE(::testing::Message() << colour.what << ", row " << colour.row << ", column "
+                                      << colour.column);
     const pc::Cell cell = h.screen().at(colour.row - 1, colour.column - 1);
     EXPECT_NE(cell.character, ' ');
     EXPECT_EQ(cell.attribute, colour.attribute);
